The check that a BMP file's picture data are complete misjudges two codings of OS/2 version 2 files. A whole 1-bit file with Huffman-coded data is measured against uncompressed rows, so it counts as cut short whenever its data take less room than those rows. A 24-bit run-length coded file always passes, even when it ends before its end-of-picture code. The check should not measure Huffman data as uncompressed rows, and it should require the end-of-picture code of 24-bit run-length data. Windows BMP files must be judged as they are today.

BmpDataComplete interprets the compression number without regard to the header that carries it. Numbers 0 and 3 mean rows whose total size must fit between the data offset and the end of the file, 1 and 2 mean run-length data, and anything else returns true. That is right for Windows headers, where 3 means bit fields and 4 a JPEG file. In an OS/2 version 2 header, 3 on a 1-bit picture means Huffman coding and 4 on a 24-bit picture means run-length coding with three-byte colours.

The Huffman case produces a wrong refusal. Take a 64-byte header with width 1728, height 2200, 1 bit per pixel, compression 3 and 30000 bytes of data. The stride is 216 bytes, so the present comparison asks for 475200 bytes and returns false for a whole file. With the new lines the coding is Other, so the function returns true. The import code in the shell branches on a false result, so such a file is probably reported as cut short when the real answer is at most that no reader takes it.

The 24-bit run-length case errs the other way. Suppose the data are the bytes 02 10 20 30, a run of two pixels, and the file ends there. Today compression 4 leaves through the early return true. With the new lines the loop steps over the run, finds no further pair and returns false. If 00 01 follows, the loop meets the end-of-picture code and returns true.

I put the meaning of the number into one function, BmpCodingOf, which takes the header size, the bits per pixel and the number and gives a BmpCoding. The alternative is to add OS/2 conditions to each comparison with compression, but the same number would then be interpreted in three places: the row check, the early return and the literal length. With the coding settled once, the rest of BmpDataComplete asks only about storage.

Recognising the header needs some care. I take a size of 64, or any size below 40, as OS/2, because the Windows headers that have a compression field start at 40 bytes. A 40-byte header stays Windows, as it is today. I also require 1 bit for Huffman and 24 bits for the run-length form. A 64-byte header with 32 bits and compression 3 therefore still has its rows measured, which keeps the present result for a file that uses the number in the Windows sense. Headers below 20 bytes have no compression field and still count as 0, which means rows.

The existing loop can read the 24-bit form with two adjustments, so I do not write a second one. A run is a count and three colour bytes, so after the usual pair the loop has to pass two more bytes. This matters for correctness as well as for position: in the run 05 40 00 01 the last two colour bytes would otherwise look like the end-of-picture code. A literal run holds three bytes per pixel, so three pixels take 9 bytes, and the existing padding makes that 10. The escapes for the end of a row, the end of the picture and a move keep their handling.

I do not try to verify the Huffman data. Finding their end would mean decoding every row, which is a reader's work and not that of a quick check for truncation. Returning true is what the function already does for codings it does not judge. The comment above it says that other compressions carry a picture file of their own, which is not true of Huffman data, so it has to be reworded.

Tests should pin a short but whole Huffman file as complete, and a 24-bit run-length file as complete with its end code and incomplete without it. One run should have 00 01 inside its colour, and one literal run should have an odd number of pixels so that the padding counts. Two more cases guard the limits: a 64-byte header with 32 bits and compression 3 that lacks its last row must still give false, and a 40-byte header with compression 4 must still give true.

@@ -168,9 +168,29 @@
     return false;
 }
 
+// How the picture data of a BMP file are stored.
+enum class BmpCoding { Rows, Rle8, Rle4, Rle24, Other };
+
+// The coding a BMP header's compression number stands for. The headers of
+// OS/2 version 2 (64 bytes, or cut to fewer than the 40 of Windows) mean
+// Huffman coding by 3 in 1-bit pictures and run-length coding by 4 in
+// 24-bit ones; Windows means bit fields and a JPEG file by them.
+BmpCoding BmpCodingOf(uint32_t headerSize, unsigned bits, uint32_t compression) {
+    const bool os2 = headerSize == 64 || headerSize < 40;
+    switch (compression) {
+    case 0: return BmpCoding::Rows;
+    case 1: return BmpCoding::Rle8;
+    case 2: return BmpCoding::Rle4;
+    case 3: return os2 && bits == 1 ? BmpCoding::Other : BmpCoding::Rows;
+    case 4: return os2 && bits == 24 ? BmpCoding::Rle24 : BmpCoding::Other;
+    default: return BmpCoding::Other;
+    }
+}
+
 // A BMP file: uncompressed rows (also of bit fields) all lie inside the
 // file; run-length coded data reach their end-of-picture code. Other
-// compressions carry a picture file of their own.
+// codings are not judged: Huffman data show their end only when decoded,
+// the rest carry a picture file of their own.
 bool BmpDataComplete(std::span<const uint8_t> file) {
     if (file.size() < 18) return false;
     const uint32_t headerSize = GetU32LE(file.data() + 14);
@@ -182,28 +202,35 @@
     const int64_t width = core ? GetU16LE(h + 4) : int32_t(GetU32LE(h + 4));
     const int64_t stated = core ? GetU16LE(h + 6) : int32_t(GetU32LE(h + 8));
     const unsigned bits = core ? GetU16LE(h + 10) : GetU16LE(h + 14);
-    const uint32_t compression = headerSize >= 20 ? GetU32LE(h + 16) : 0;
+    const BmpCoding coding = BmpCodingOf(headerSize, bits, headerSize >= 20 ? GetU32LE(h + 16) : 0);
     const size_t at = GetU32LE(file.data() + 10);
     if (at > file.size() || width < 0) return false;
     const uint64_t height = uint64_t(stated < 0 ? -stated : stated);
-    if (compression == 0 || compression == 3) {
+    if (coding == BmpCoding::Rows) {
         const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
         return stride * height <= file.size() - at;
     }
-    if (compression != 1 && compression != 2) return true;
-    // Pairs of a count and a value; a zero count escapes: 0 ends a row, 1
-    // the picture, 2 moves by the next two bytes, more is a literal run of
-    // that many pixels, padded to an even number of bytes.
+    if (coding == BmpCoding::Other) return true;
+    // Pairs of a count and a value (in 24 bits the value is a colour of
+    // three bytes); a zero count escapes: 0 ends a row, 1 the picture, 2
+    // moves by the next two bytes, more is a literal run of that many
+    // pixels, padded to an even number of bytes.
     for (size_t i = at; i + 1 < file.size();) {
         const uint8_t count = file[i], value = file[i + 1];
         i += 2;
-        if (count != 0 || value == 0) continue;
+        if (count != 0) {
+            if (coding == BmpCoding::Rle24) i += 2; // the colour's other bytes
+            continue;
+        }
+        if (value == 0) continue;
         if (value == 1) return true;
         if (value == 2) {
             i += 2;
             continue;
         }
-        const size_t bytes = compression == 1 ? value : (value + 1u) / 2;
+        const size_t bytes = coding == BmpCoding::Rle24  ? value * 3u
+                             : coding == BmpCoding::Rle8 ? value
+                                                         : (value + 1u) / 2;
         i += bytes + (bytes & 1);
     }
     return false;
